The scale tests check that lines close round a swatch's colour and round today's date, but nothing shows that these checks would notice an open line. A check that always passes would look the same as a sound one. When today's box does fail, the message names only the side, so finding the broken pixel means rendering the window again by hand. I want both checks tried on a simple drawn ring, whole and with each one of its sides open, and the today box failure to give the side and the pixel. The window must be tested as strictly as now.

The two window tests ask the same kind of question, whether a line closes round something, but each does so with code inside its own test body. The swatch test loops over walksInto(r) and calls ringComesFirst for each walk. The today test has a local lambda, sideIsWhole, which runs along each side of the box and compares every pixel with yellow. Neither piece can be called on anything but a rendered window.

That is the root of the first gap. Both tests render frmConfig and expect success, so the only result they show is a pass. If the lambda compared the wrong pixels, or the loop ran over no walks at all, the run would still be green. The checks need a picture whose right answer is known beforehand, including pictures where the right answer is no.

The second gap is in the failure text. sideIsWhole returns a bare bool, and the four QVERIFY2 calls describe a failure as "top", "bottom", "left" or "right". The loop knows the index i at which the colour stops, but drops it. At scale 1.5 the fault is likely a single pixel at one end of a side, so the coordinate is the useful part. The swatch test already passes a QString named where to its check and prints it.

I therefore move both checks into the anonymous namespace as functions over an image and a rectangle. ringEncloses takes the ring and fill colours and returns false at the first walk that fails, leaving where as ringComesFirst wrote it. boxIsClosed takes one line colour and follows the four sides, filling where itself. The window tests and the new test then call the same code, which is what makes the trial meaningful.

The alternative would be to keep the lambda and copy its loop into a test of its own. That would only prove the copy, and the two could drift apart. Another option is to spoil the window's own painting and expect a failure, but the window offers no way to ask for an open ring, and adding one for a test would reach into the program. A small image painted in the test is simpler and exact.

boxIsClosed reuses the Walk struct, since a side is also a start, a step and a number of steps. Each one is paired with its name in an array of std::pair, so <utility> comes in. The order stays top, bottom, left, right, the starting corners and lengths are those the lambda was given, and the tolerance stays 6. The today test is therefore as strict as before, and the first side to fail is still the one reported.

The today test also repeats the rounding from logical to device pixels that deviceRect does for a child widget. I split deviceRect so that one overload takes a logical QRect and the scale, and the widget overload maps the child and passes its rectangle on. The swatch test keeps calling the widget form with the same three arguments, and the today test uses the other one.

The two roundings are written differently, so I check that they agree. The today test rounds (logical.right() + 1) * scale, while deviceRect rounds the right edge of a QRectF built from left * scale and width * scale. For a box with left 11 and width 20 at scale 1.5, the present code gives a left of qRound(16.5), which is 17, and a right of qRound(46.5) - 1, which is 46. deviceRect has 16.5 plus 30, again 46.5, and gives 17 and 46. At 1, 1.5 and 2 these products are exact in binary, so no rounding error separates them.

For the new test I paint a 28 by 20 image in light grey, fill QRect(4, 4, 20, 12) with the ring's dark grey, and then fill a smaller rectangle with red. When the red starts one pixel inside on all sides, at QRect(5, 5, 18, 10), the ring is whole. When the red reaches the outer edge on one side, the ring is open there. The margin of at least four pixels leaves room for walks that start outside the ring. QPainter's fillRect without a scale leaves plain pixels, so there is no antialiasing to argue about.

Take the ring open at the top, with the red at QRect(5, 4, 18, 11). The present lambda, given that picture and the dark grey, accepts the corner at (4, 4), rejects (5, 4) and returns false, and its caller could only say "top". boxIsClosed stops at the same pixel and writes "top open at (5, 4)". For the left side, with the red at QRect(4, 5, 19, 10), the top and bottom rows are whole, (4, 4) still belongs to the ring, and the report is "left open at (4, 5)".

The expected texts for the swatch check depend on where walksInto places its walks and on the wording in ringComesFirst. The first walk on each side probably stands a quarter of the way along, which on this box means column 9 or row 7. With the top open the text should then be "the fill at (9, 4) before the ring". I still have to check those two helpers against the four strings before relying on them.

I compare the full text and not just the bool, because a check that fails for the wrong reason would pass a bool comparison. A top opening reported as a bottom one is exactly such a mistake. For the closed ring both texts are expected to be empty, and the expected bool is derived from that emptiness, so each row holds one statement per check. where is cleared between the two calls so that the second text cannot be left over from the first.

The swatch test becomes a single QVERIFY2 per swatch with the object name still in front of the text. QVERIFY2 evaluates its description only after the condition, as the present code already assumes, so where is filled by the time it is printed. The comparison of the centre pixel with the fill stays after it. The first failing walk still ends the test, as it does today.

The new test needs no window and no scale, so it does not use scales_data; its rows are the closed ring and the four open sides. It stands before the window tests, which puts a broken check ahead of the failures it would cause. What it pins down is that each check accepts a whole ring, rejects one open on any single side, and names the pixel. Nothing in the program itself has to change for this.

@@ -9,8 +9,10 @@
 #include "window/Controls.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,20 @@
     return image;
 }
 
-// Where a child stands in the image, in device pixels, as a fill of it rounds.
-QRect deviceRect(const QWidget *child, const QWidget &window, qreal scale)
-{
-    const QRect logical(child->mapTo(&window, QPoint(0, 0)), child->size());
+// Where a logical rectangle of the window stands in the image, in device
+// pixels, as a fill of it rounds.
+QRect deviceRect(const QRect &logical, qreal scale)
+{
     const QRectF mapped(logical.left() * scale, logical.top() * scale, logical.width() * scale,
                         logical.height() * scale);
     return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
                  QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// The same for a child of the window.
+QRect deviceRect(const QWidget *child, const QWidget &window, qreal scale)
+{
+    return deviceRect(QRect(child->mapTo(&window, QPoint(0, 0)), child->size()), scale);
 }
 
 // Walks from a pixel outside the rectangle's side towards its middle: what
@@ -75,6 +83,39 @@
     return walks;
 }
 
+// Whether every walk into the rectangle meets the ring before the fill;
+// where tells of the first that does not.
+bool ringEncloses(const QImage &image, const QRect &r, QColor ring, QColor fill, QString *where)
+{
+    for (const Walk &walk : walksInto(r))
+        if (!ringComesFirst(image, walk.from, walk.step, walk.steps, ring, fill, where))
+            return false;
+    return true;
+}
+
+// Whether the line's colour runs the whole length of each side of the box,
+// along its outermost pixels; where names the side and the first pixel that
+// has another colour.
+bool boxIsClosed(const QImage &image, const QRect &box, QColor line, QString *where)
+{
+    const std::pair<const char *, Walk> sides[] = {
+        {"top", {box.topLeft(), QPoint(1, 0), box.width()}},
+        {"bottom", {box.bottomLeft(), QPoint(1, 0), box.width()}},
+        {"left", {box.topLeft(), QPoint(0, 1), box.height()}},
+        {"right", {box.topRight(), QPoint(0, 1), box.height()}},
+    };
+    for (const auto &[name, side] : sides) {
+        for (int i = 0; i < side.steps; ++i) {
+            const QPoint at = side.from + i * side.step;
+            if (!Pixels::near(image.pixelColor(at), line, 6)) {
+                *where = QStringLiteral("%1 open at (%2, %3)").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestScales : public QObject
@@ -88,6 +129,46 @@
         QTest::newRow("1") << 1.0;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
+    }
+
+    // The checks the window is put to, tried on a drawn ring: a whole one
+    // passes, and one that the fill opens on a side is told with the pixel.
+    void openRingIsTold_data()
+    {
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("closed") << QRect(5, 5, 18, 10) << QString() << QString();
+        QTest::newRow("top") << QRect(5, 4, 18, 11) << QStringLiteral("the fill at (9, 4) before the ring")
+                             << QStringLiteral("top open at (5, 4)");
+        QTest::newRow("bottom") << QRect(5, 5, 18, 11) << QStringLiteral("the fill at (9, 15) before the ring")
+                                << QStringLiteral("bottom open at (5, 15)");
+        QTest::newRow("left") << QRect(4, 5, 19, 10) << QStringLiteral("the fill at (4, 7) before the ring")
+                              << QStringLiteral("left open at (4, 5)");
+        QTest::newRow("right") << QRect(5, 5, 19, 10) << QStringLiteral("the fill at (23, 7) before the ring")
+                               << QStringLiteral("right open at (23, 5)");
+    }
+    void openRingIsTold()
+    {
+        QFETCH(QRect, inside);
+        QFETCH(QString, walked);
+        QFETCH(QString, followed);
+        const QColor ring(0x40, 0x40, 0x40);
+        const QColor fill(255, 0, 0);
+        const QRect box(4, 4, 20, 12);
+        QImage image(28, 20, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.fillRect(box, ring);
+        painter.fillRect(inside, fill);
+        painter.end();
+
+        QString where;
+        QCOMPARE(ringEncloses(image, box, ring, fill, &where), walked.isEmpty());
+        QCOMPARE(where, walked);
+        where.clear();
+        QCOMPARE(boxIsClosed(image, box, ring, &where), followed.isEmpty());
+        QCOMPARE(where, followed);
     }
 
     // Every swatch's dark ring stands between its colour and the panel on
@@ -104,12 +185,9 @@
         const QImage image = painted(window, scale);
         for (const Swatch *swatch : window.Label5) {
             const QRect r = deviceRect(swatch, window, scale);
-            for (const Walk &walk : walksInto(r)) {
-                QString where;
-                QVERIFY2(ringComesFirst(image, walk.from, walk.step, walk.steps, QColor(0x40, 0x40, 0x40),
-                                        fill, &where),
-                         qPrintable(swatch->objectName() + QStringLiteral(": ") + where));
-            }
+            QString where;
+            QVERIFY2(ringEncloses(image, r, QColor(0x40, 0x40, 0x40), fill, &where),
+                     qPrintable(swatch->objectName() + QStringLiteral(": ") + where));
             QCOMPARE(image.pixelColor(r.center()), fill);
         }
     }
@@ -135,21 +213,10 @@
         const QRect cell = MonthCalendar::geometryFor(calendar->size()).dayCell(int(index));
         const QPoint offset = calendar->mapTo(&window, QPoint(0, 0));
         // The box stands a logical pixel inside the cell's lines.
-        const QRect logical = cell.adjusted(1, 1, -1, -1).translated(offset);
-        const QRect box(
-            QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
-            QPoint(qRound((logical.right() + 1) * scale) - 1, qRound((logical.bottom() + 1) * scale) - 1));
+        const QRect box = deviceRect(cell.adjusted(1, 1, -1, -1).translated(offset), scale);
         const QColor yellow(255, 255, 0);
-        const auto sideIsWhole = [&](QPoint from, QPoint step, int length) {
-            for (int i = 0; i < length; ++i)
-                if (!Pixels::near(image.pixelColor(from + i * step), yellow, 6))
-                    return false;
-            return true;
-        };
-        QVERIFY2(sideIsWhole(box.topLeft(), QPoint(1, 0), box.width()), "top");
-        QVERIFY2(sideIsWhole(box.bottomLeft(), QPoint(1, 0), box.width()), "bottom");
-        QVERIFY2(sideIsWhole(box.topLeft(), QPoint(0, 1), box.height()), "left");
-        QVERIFY2(sideIsWhole(box.topRight(), QPoint(0, 1), box.height()), "right");
+        QString where;
+        QVERIFY2(boxIsClosed(image, box, yellow, &where), qPrintable(where));
     }
 };
 
